The screenshot tool takes the level result, high-score table and two-player result pictures only if those modal screens open. If one never opens, its picture is missing, yet the run still counts as successful. Report the missing screen and make the run fail.

The pictures Form_resultat.png, Form_score.png and Form_score2.png are saved inside a callback given to setModalObserver, which the forms layer calls each time a screen is shown modally. `ok` starts out true and is lowered only by `ok &= save(...)`, which for these three pictures runs only inside that callback. If the expected screen never opens, save is not called, nothing is printed and `ok` keeps its value. An older picture may still lie in the output folder, and it would then pass for a fresh one.

The fix has to record that the callback saw the screen and check this once the observer is removed. Starting `ok` at false would not work, because in both functions it also accumulates the results of other pictures. In scoreScreens one variable could not tell which of the two screens is missing either. I therefore use one flag per expected screen, and print a message starting with "FAILED" for each one that stays false. The checks come after the existing cleanup, so the observer and, in scoreScreens, the links are reset whatever the outcome.

In scoreScreens the observer also closes screens while `keep` is false, without taking a picture. Those must not count, or a table seen earlier would hide the absence of the one that matters, so the flags there only become true when `keep` is true. A failed save needs no second message: the screen did open, so its flag is set, and save's false result already lowers `ok`.

Suppose every other picture succeeds but `f.Timer2_Timer()` returns without opening Form_resultat. Today `ok` is still true at that point and no line mentions the result; with the check, a FAILED line is printed and `ok` becomes false. If Form_resultat opens and its picture is written, `ok` stays true both before and after the change. A test should pin down both cases, as well as a table that opens only while `keep` is false, which must count as missing.

@@ -336,8 +336,10 @@
 
     // The mascot takes a point at the last tick.
     f.Label_score->setCaption("1001");
+    bool resultShown = false;
     setModalObserver([&](Form& shown) {
         if (auto* r = dynamic_cast<Form_resultat*>(&shown)) {
+            resultShown = true;
             ok &= save(shoot(*r), out + "/Form_resultat.png");
             r->Image_cacher_options_Click();
         }
@@ -346,6 +348,10 @@
     f.Label_timer->setCaption("1");
     f.Timer2_Timer();
     setModalObserver({});
+    if (!resultShown) {
+        std::printf("FAILED the level result did not open\n");
+        ok = false;
+    }
     End();
     return ok;
 }
@@ -403,13 +409,17 @@
 {
     bool ok = true;
     bool keep = false;
+    bool tableShown = false;  // with keep on, as the next one
+    bool twoPlayersShown = false;
     setModalObserver([&](Form& shown) {
         if (auto* s = dynamic_cast<Form_score*>(&shown)) {
+            tableShown |= keep;
             if (keep)
                 ok &= save(shoot(*s), out + "/Form_score.png");
             s->Image_cacher_options_Click();
         }
         if (auto* s = dynamic_cast<Form_score2*>(&shown)) {
+            twoPlayersShown |= keep;
             if (keep)
                 ok &= save(shoot(*s), out + "/Form_score2.png");
             s->Image_cacher_options_Click();
@@ -446,6 +456,14 @@
     setModalObserver({});
     Form_score::links() = {};
     Form_score2::links() = {};
+    if (!tableShown) {
+        std::printf("FAILED the high-score table did not open\n");
+        ok = false;
+    }
+    if (!twoPlayersShown) {
+        std::printf("FAILED the two-player result did not open\n");
+        ok = false;
+    }
     return ok;
 }
 
